The new-card introduction tests use a table with one lock, one falling card and one rocket, and the lock stands before the falling card. They cannot tell whether pages follow the guide or the layout, or whether a repeated kind is explained once. Please cover both, and also a player who meets a card on one table and then plays a different table that has it too. After a reset, check every page that comes back, not just the first. After an early close, check that the next visit explains nothing. Game behaviour stays as it is.

The table that StartTable builds has a plain 6, then a 9 with K::Lock, then an 11 with K::Down, and one F::Rocket in the stack. NewCardIntro.h promises that NewCardsOnTable returns board kinds in the order of the guide, then stack functions. On this layout that promise and a plain walk over the cards give the same sequence: lock, falling card, rocket. A regression from one order to the other would therefore go unnoticed on this table.

The same layout hides a second question. Each special kind occurs exactly once, so a queue built per card and a queue built per kind both have three pages. The header speaks of kinds, and a player should not read the lock explanation twice because a level has two locks. This needs a table with repeated kinds, and repeating both board kinds and the rocket covers the two sources that the introduction reads from.

The reset case has a narrower gap. After ResetIntroductions it confirms that MetIds is empty, loads the scene again and checks that Showing is the lock entry. That establishes only the first page. If the falling card or the rocket failed to come back, the check would still pass. The early-close case has a similar limit: its comment says the remaining pages are skipped for good, but the lines after it only count three met marks, let the current table deal and count one waste card.

All of these checks except the early-close one need to read an introduction to its end and compare what came up. I want a ReadAll helper in the fixture that records the current entry, calls ClickGotIt and repeats while the popup is shown. The alternative is to compare NewCardsOnTable directly, since it is public and static. I prefer going through the pages, because that checks what the player gets, including the step from one page to the next, and not only the computed list.

ReadAll needs a bound. If ClickGotIt ever stopped closing the last page, an unbounded loop would hang the whole test run. One page per guide entry is the most that a correct introduction can show, so the combined size of BoardCards and FunctionCards is a natural limit that needs no invented number. The loop also stops when Showing returns null. In a stuck case the returned list is too long or too short, and the comparison fails normally.

The helper could return entry pointers, as Showing does, but a failed comparison would then print addresses. The ids are better: CardGuide.h makes each id part of the preference key that marks a card as met, so it identifies the entry, and it is a string_view that prints as text. I take the expected ids from ForKind and ForFunction instead of writing them out, so the tests do not depend on spellings that belong to the guide.

Three checks need the full sequence for the lock, the falling card and the rocket, or something close to it. I place that expectation in TablePages, right after StartTable, so that the layout and what it introduces stand together. The reset case and the repeated-kinds case then compare against the same three ids. The case with two tables spells out its own shorter lists, because the point there is precisely that one id is missing from the second list.

For the order, I use a board that starts with an 11 of K::Down, followed by a 9 of K::Lock, a plain 6, a second falling card and a second lock, with two rockets in the stack. Walking the layout card by card would give six pages beginning with the falling card. Dropping repeats but keeping layout order would give falling card, lock, rocket. Only guide order with one page per kind gives the lock, falling card, rocket sequence that TablePages holds.

For the sequence of tables, the first layout has a plain 6 and a 9 of K::Lock, so ReadAll should return the lock id alone. StartTable then loads a board that has a lock as well. With the met mark respected, the second call returns the falling card and the rocket. If the mark were tied to a layout or lost on loading, the lock id would lead a list of three. The mark here comes from dismissing a page, as it does in play.

Loading the scene again appears in the first case and in the reset case as the same three calls, differing only in the time they run: 1.5 seconds and 0.1 seconds. The early-close case now needs it as well, so a Reload helper with the time as a parameter is worthwhile. Its default is 1.5, the time StartLevel gives the deal and the first stack card to land. The reset case keeps passing 0.1, so its timing does not change.

In the early-close case, Reload comes after the existing checks, so the present claims still hold on the first table. All three entries are met by then, hence the second visit should show no introduction and have one card in the waste. Checking the waste as well as Shown matters, because a table that shows nothing but still waits would satisfy Shown alone. The two new cases look at the waste after the last page for the same reason.

I leave out leaving a table halfway through its pages. What happens to the unread cards then depends on how the component behaves when it is destroyed, and the header does not state that, so an expectation would be a guess. I also stay with lock, falling card and rocket instead of bringing in other kinds, since these are known to have entries of their own. Everything the new checks expect follows from the header's contract and the behaviour that these tests already pin down.

@@ -41,6 +41,14 @@
                     {.number = 11, .solvingType = K::Down}},
                    {{.number = 1}, {.number = 2, .funcType = F::Rocket}, {.number = 5}});
     }
+    // Pages are compared by the ids of their guide entries, which a failed check prints as text.
+    using PageIds = std::vector<std::string_view>;
+    // What that table introduces to a player who has met nothing: the board cards in the order of
+    // the guide, then the stack's.
+    static PageIds TablePages() {
+        return {CardGuide::ForKind(K::Lock)->id, CardGuide::ForKind(K::Down)->id,
+                CardGuide::ForFunction(F::Rocket)->id};
+    }
     // Needs a loaded table: the result of the search is dereferenced without a check.
     NewCardIntro& intro() { return *platform::FindObjectOfType<NewCardIntro>(); }
     // Looks for the introduction among all shown popups, so another popup open beside it does not
@@ -50,6 +58,26 @@
         return std::find(s.begin(), s.end(), PopupName::NEWCARD) != s.end();
     }
     static bool Met(const CardGuideEntry* e) { return CardGuide::IsMet(*e); }
+    // Dismisses page after page and returns them in the order they were shown. No introduction has
+    // more pages than the guide has entries; stopping there makes a page that never goes away fail
+    // the comparison instead of hanging the test.
+    PageIds ReadAll() {
+        const std::size_t most =
+            CardGuide::BoardCards().size() + CardGuide::FunctionCards().size();
+        PageIds pages;
+        while (pages.size() < most && Shown() && intro().Showing()) {
+            pages.push_back(intro().Showing()->id);
+            intro().ClickGotIt();
+        }
+        return pages;
+    }
+    // Visits the same table again and runs it for `seconds`; the default is long enough for the
+    // deal and the first stack card to land.
+    void Reload(double seconds = 1.5) {
+        platform::LoadScene("Game");
+        Frame();
+        Advance(seconds);
+    }
 };
 
 // Follows one table from the first explanation to play, then loads the scene again to see that
@@ -90,9 +118,7 @@
     EXPECT_EQ(PlayerData::Instance()->ReturnPlayerDataJson().find("met_card"), std::string::npos);
 
     // Seen once, never again.
-    platform::LoadScene("Game");
-    Frame();
-    Advance(1.5);
+    Reload();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Waste().size(), 1u);
 }
@@ -111,10 +137,9 @@
     // again from the locked card.
     intro().ResetIntroductions();
     EXPECT_TRUE(CardGuide::MetIds().empty());
-    platform::LoadScene("Game");
-    Frame();
-    Advance(0.1);
+    Reload(0.1);
     EXPECT_EQ(intro().Showing(), CardGuide::ForKind(K::Lock));
+    EXPECT_EQ(ReadAll(), TablePages());
 }
 
 TEST_F(NewCardIntroductions, ClosingTheCardAnotherWayCountsAsSeenAndLetsTheTablePlay) {
@@ -128,6 +153,46 @@
     EXPECT_EQ(CardGuide::MetIds().size(), 3u);
     Advance(1.5);
     EXPECT_EQ(Waste().size(), 1u);
+
+    // The next visit does not bring the unread pages back.
+    Reload();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Waste().size(), 1u);
+}
+
+// The falling cards stand before the locks here and every special card occurs twice, so neither
+// the order of the layout nor a page per card would give the expected pages.
+TEST_F(NewCardIntroductions, RepeatedCardsGetOnePageEachInTheOrderOfTheGuide) {
+    StartLevel({{.number = 11, .solvingType = K::Down},
+                {.number = 9, .solvingType = K::Lock},
+                {.number = 6},
+                {.number = 10, .solvingType = K::Down},
+                {.number = 8, .solvingType = K::Lock}},
+               {{.number = 2, .funcType = F::Rocket},
+                {.number = 1},
+                {.number = 3, .funcType = F::Rocket},
+                {.number = 5}});
+    EXPECT_EQ(ReadAll(), TablePages());
+    EXPECT_FALSE(Shown());
+    Advance(1.5);
+    EXPECT_EQ(Waste().size(), 1u);
+}
+
+// Both tables have a locked card. It is met by reading its page on the first one, so the second
+// explains only what is new there.
+TEST_F(NewCardIntroductions, ACardMetOnOneTableIsNotExplainedOnTheNext) {
+    StartLevel({{.number = 6}, {.number = 9, .solvingType = K::Lock}},
+               {{.number = 1}, {.number = 5}});
+    EXPECT_EQ(ReadAll(), PageIds{CardGuide::ForKind(K::Lock)->id});
+    Advance(1.5);
+    EXPECT_EQ(Waste().size(), 1u);
+
+    StartTable();
+    const PageIds added = {CardGuide::ForKind(K::Down)->id, CardGuide::ForFunction(F::Rocket)->id};
+    EXPECT_EQ(ReadAll(), added);
+    EXPECT_FALSE(Shown());
+    Advance(1.5);
+    EXPECT_EQ(Waste().size(), 1u);
 }
 
 // The second half uses the table with three special cards and none of them met, so only the
